On the first sheet of a formed A3 register, the rows inserted for the title block copy the format of content row 24. If the user struck out, raised, lowered, rotated or indented text there, the title block inherits it. The title block should look the same whatever that row's formatting; italic stays as it is.

PageA3First inserts rows 25:36 with a plain insert(), whose default origin is FromLeftOrAbove, so each new cell starts with the format of the cell above it in row 24. That row is an ordinary content row, and its formatting belongs to the user. The code already treats the inherited format as something to undo: it resets the number format, bold, colour, font name, size, underline, wrapping, shrinking and fill on block. Strikethrough, superscript, subscript, orientation and indent are missing from that list, so they pass straight into the title block.

Suppose the user strikes out the whole of row 24 to mark a cancelled document. With the present lines, AB31 has strikethrough() true after the resets, although its underline is None; with the new lines it is false. Suppose instead that AH24 has indentLevel 2 and an orientation of 90. AH36 inherits both, and the present lines never set either property on that cell; with the new lines it has indentLevel 0 and orientation 0 before the alignment is applied. The indent matters most for cells that are later aligned left or right, and I don't want to depend on centring to clear it.

The alternative is to insert with FromRightOrBelow, but the row below may be another content row with the same formatting, so that only moves the problem. clearFormats() on block would also wipe the format of columns A:B, which the caller probably prepares with turned text, and it would drop italic, which can be part of the document font. I therefore extend the explicit resets. The font properties go on the whole block beside the existing ones, while orientation and indent are limited to C25:AT36 so that A:B keep theirs. Italic is left alone on purpose, and the comment says so.

The new resets run before the horizontal alignment is set, so any field that sets its own indent afterwards should keep it; that order is worth checking. The signature is unchanged, so the call in FormingA3.cpp is unaffected. A test should format row 24 with strikethrough, superscript, an indent and a rotation, form the sheet, and check that the title block cells have none of them. It should repeat this with subscript, and also check that italic and the orientation of A26 come through unchanged.

@@ -72,7 +72,9 @@
     return r;
   };
 
-  // The new rows take the format of row 24; the rest of the content moves 12 rows down.
+  // The new rows take the format of row 24; the rest of the content moves 12 rows down. Row 24
+  // is a content row the user may have formatted, so what its cells hand down is set back here,
+  // or the title block would show it. Italic stays: it can belong to the document font.
   ws.rows(u"25:36"_s).insert();
   const xl::Range block = ws.range(u"A25:AT36"_s);
   block.setNumberFormat(u"General"_s);
@@ -82,6 +84,9 @@
   font.setName(sFontName);
   font.setSize(size(10, 10, 12, 12));
   font.setUnderline(xl::XlUnderlineStyle::None);
+  font.setStrikethrough(false);
+  font.setSuperscript(false);
+  font.setSubscript(false);
   // The font reset above would show the side fields of rows 25 to 35 the setting hides.
   if (!bAccoFields) ws.range(u"A25:B35"_s).font().setColor(0xFFFFFF);
   block.setWrapText(false);
@@ -91,6 +96,11 @@
   ws.rows(25).setRowHeight(31);
   ws.rows(26).setRowHeight(37);
   ws.rows(27).setRowHeight(23);
+  // Columns A:B keep the orientation and indent of the caller's format.
+  const xl::Range besideSideFields = ws.range(u"C25:AT36"_s);
+  besideSideFields.setOrientation(0);
+  besideSideFields.setAddIndent(false);
+  besideSideFields.setIndentLevel(0);
   block.setHorizontalAlignment(xl::XlHAlign::Center);
   block.setVerticalAlignment(xl::XlVAlign::Center);
 
